The cache tests check eviction, serving and removal through short, hand-worked sequences of a few calls each. The cache's behaviour depends on the exact order of calls, so a mistake that needs a longer history, or a stamp renumbering at another moment, can pass unnoticed.

Please add coverage that runs long, repeatable mixes of storing, serving and removing. After every call, the copies held, their bytes, their order of use and the counters should be checked against independently worked expectations. Include runs that cross the end of the stamp range. The existing hand-worked expectations must stay.

The tests I am extending work by example. One stores A, B and C at 1000 bytes each under a limit of 3000, serves A, stores D, and then asks which keys are still held. Someone worked out the answer by hand and wrote it down. That is readable and exact, but it covers one history. The state of the cache is the result of its whole call history, because every serve moves a copy to the end of the eviction order.

The stamp test has the same limitation in a sharper form. It sets the last stamp to INT32_MAX - 2 so that "old" and "mid" take the remaining stamps and "new" forces the renumbering. The renumbering therefore happens at a single moment, in a store, with two copies held. A renumbering that happens while a copy is being served, or with more copies of mixed ages, is not something this test reaches.

Writing more hand-worked sequences is the obvious alternative, and I decide against it. Each one costs the reader some arithmetic and adds one more history. What I want is a second, much simpler statement of the rules that can work out the expectation for any history, so that the length of a sequence no longer matters.

The simple statement is a vector of copies ordered from least to most recently used. Storing appends to the end, serving moves the copy to the end, and eviction takes from the front. The model deliberately has no stamps. If it copied the stamp scheme it could repeat a mistake in that scheme, and it would also need its own answer for the end of the range. An ordering by position has no range to run out of.

The rules it needs are documented in Cache.h. An item as large as the limit or larger is not kept, the least recent copies are dropped first to make room, and Remove drops a copy while the counters stay. The existing eviction expectations settle the one boundary that the prose leaves open, which is that the total may equal the limit. So the model refuses when size is not less than maxSize_, and evicts while totalSize_ + size is greater than maxSize_.

I put the real cache and the model behind one class, MirroredCache, whose Store, Retrieve and Remove act on both and then compare. Comparing after every call matters more than comparing at the end, because a wrong eviction can be hidden by later calls that happen to drop the same key. It also means that the first failure names the step that went wrong.

The comparison checks Count, TotalSize, Requests, Hits and Evictions, then walks the model's list. Each expected key has to be found, and its bytes have to match. Because the counts are equal and all expected keys are present, the cache cannot hold an extra key either. The walk also requires the stamps to rise strictly from one copy to the next, starting above 0. That ties the cache's own ordering to the model's, so an ordering error shows before an eviction exposes it. The last stamp only has to be at least as large as the newest copy's, since removing the newest copy can leave it larger.

A model is only worth something if it is right itself, so I route the existing A to E test through it and keep its hand-written expectations. After A, B and C the list is A, B, C with a total of 3000. Serving A makes it B, C, A. Storing D needs 1000 bytes, so B goes and the list is C, A, D. Storing E needs 2000: dropping C leaves 2000 in use, which is still too much, and dropping A leaves 1000, which just fits. That gives three evictions and a total of 3000, the same figures that the test already states. Under the present lines this test looks at membership after D and again after E. Under the new lines it also checks bytes, order and counters after each of the six calls.

One case is left out of the model on purpose, namely storing a key that is already held. The header says that the old copy stays, but it does not say whether copies are dropped to make room before the duplicate is noticed. I do not want a test that settles that question by accident. The script therefore stores a key only when it is not held, and otherwise serves or removes it, and a comment on Store states the precondition.

The script draws from std::mt19937 with fixed seeds and reduces the values with the remainder operator. The output of that engine is fixed by the standard, whereas the distributions in the library may differ between implementations, so a failing step can be repeated anywhere. I draw the size bound in its own statement, because two draws in one expression could be evaluated in either order. With twelve keys, sizes mostly below 90 and a limit of 300, the cache is usually full. One store in eight or so draws from below 330 instead, which brings in refused items and stores that push out several copies at once. Sizes can also be 0, so empty copies take part.

For the end of the stamp range I repeat one script with 10 to 19 stamps left. Because the seed is the same, the calls are the same, and only the moment of renumbering moves. With 10 stamps left, the eleventh call that takes a stamp needs one past the range; with 19 left, it is the twentieth. Between them, the ten runs probably renumber both while storing and while serving. At the end the last stamp must be below its starting value, which shows that the run really crossed the end.

MirroredCache needs SetLastStamp, which is protected in TCacheList, so StampedCache moves up beside the helpers. The comment above its old place explains why stamps are renumbered, and it reads correctly directly above the stamp test, so it stays there. The script function stops at the first failure, because later comparisons can repeat the same difference. SCOPED_TRACE supplies the seed and the step in the message.

I also want to be sure that the long runs are not empty exercises. If the sizes or the limit were changed later so that nothing was ever evicted, the comparison would still succeed while testing very little. The mixed test therefore requires at least one hit and one eviction per seed. With about ten of the twelve keys held if nothing were evicted, the sizes would add up to well over 300, so evictions are bound to come within 1000 steps. The cost is small, since the items are at most a few hundred bytes and only a handful are held at a time.

@@ -3,14 +3,19 @@
  * total size. Storing a new copy counts as a request, and retrieving one counts as a request and a
  * hit. Both also take the next stamp, and when room is needed the copies with the lowest stamps go
  * first. Many expected values therefore depend on the exact order of calls in a test. The helpers
- * build items with predictable bytes, so that a copy can be compared with its source.
+ * build items with predictable bytes, so that a copy can be compared with its source. Long mixes
+ * of calls are checked against a simple model of the cache after every call.
  */
 #include "qdb/blocks/Cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/MemoryStream.h"
 
@@ -40,6 +45,118 @@
 bool Holds(const TCacheList& cache, const std::string& key) {
   int32_t index;
   return cache.Find(key, index);
+}
+
+// Opens the stamp setter, so that a test can start near the end of the stamp range.
+class StampedCache : public TCacheList {
+ public:
+  using TCacheList::SetLastStamp;
+};
+
+// Makes each call on a real cache and on a model of it, then compares the two. The model lists the
+// copies from the least to the most recently used, so it needs no stamps of its own.
+class MirroredCache {
+ public:
+  explicit MirroredCache(int32_t maxSize) : maxSize_(maxSize) { cache_.SetMaxSize(maxSize); }
+
+  StampedCache& Cache() { return cache_; }
+
+  // `key` must not be held yet: the model has no rule for storing a key again.
+  void Store(const std::string& key, int size, int seed = 0) {
+    platform::MemoryStream item;
+    Fill(item, size, seed);
+    cache_.Store(item, key);
+    if (size < maxSize_) {
+      for (; totalSize_ + size > maxSize_; ++evictions_) Forget(copies_.begin());
+      copies_.push_back({key, std::string(item.View())});
+      totalSize_ += size;
+      ++requests_;
+    }
+    Compare();
+  }
+
+  void Retrieve(const std::string& key) {
+    int32_t index = -1;
+    ASSERT_TRUE(cache_.Find(key, index)) << key;
+    const auto copy = Locate(key);
+    ASSERT_TRUE(copy != copies_.end()) << key;
+    platform::MemoryStream out;
+    cache_.Retrieve(out, index);
+    EXPECT_EQ(out.View(), copy->bytes) << key;
+    std::rotate(copy, copy + 1, copies_.end());
+    ++hits_;
+    ++requests_;
+    Compare();
+  }
+
+  void Remove(const std::string& key) {
+    cache_.Remove(key);
+    const auto copy = Locate(key);
+    if (copy != copies_.end()) Forget(copy);
+    Compare();
+  }
+
+ private:
+  struct Copy {
+    std::string key;
+    std::string bytes;
+  };
+
+  std::vector<Copy>::iterator Locate(const std::string& key) {
+    return std::find_if(copies_.begin(), copies_.end(),
+                        [&key](const Copy& copy) { return copy.key == key; });
+  }
+
+  void Forget(std::vector<Copy>::iterator copy) {
+    totalSize_ -= static_cast<int32_t>(copy->bytes.size());
+    copies_.erase(copy);
+  }
+
+  void Compare() {
+    EXPECT_EQ(cache_.Count(), static_cast<int32_t>(copies_.size()));
+    EXPECT_EQ(cache_.TotalSize(), totalSize_);
+    EXPECT_EQ(cache_.Requests(), requests_);
+    EXPECT_EQ(cache_.Hits(), hits_);
+    EXPECT_EQ(cache_.Evictions(), evictions_);
+    int32_t previous = 0;
+    for (const Copy& copy : copies_) {
+      int32_t index = -1;
+      ASSERT_TRUE(cache_.Find(copy.key, index)) << copy.key;
+      const TCache* held = cache_.Objects(index);
+      EXPECT_EQ(held->Data().View(), copy.bytes) << copy.key;
+      EXPECT_GT(held->Stamp(), previous) << copy.key;
+      previous = held->Stamp();
+    }
+    // Removing the newest copy leaves the last stamp above all those still in use.
+    EXPECT_GE(cache_.LastStamp(), previous);
+  }
+
+  StampedCache cache_;
+  std::vector<Copy> copies_;
+  int32_t maxSize_;
+  int32_t totalSize_ = 0;
+  int64_t requests_ = 0;
+  int64_t hits_ = 0;
+  int64_t evictions_ = 0;
+};
+
+// Makes `steps` calls that depend on `seed` alone, and stops at the first difference.
+void RunMixedCalls(MirroredCache& mirror, uint32_t seed, int steps) {
+  std::mt19937 random(seed);
+  for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    const std::string key = "k" + std::to_string(random() % 12);
+    // Mostly small items; the others may need several evictions or be refused.
+    const uint32_t bound = random() % 8 == 0 ? 330 : 90;
+    const int size = static_cast<int>(random() % bound);
+    if (!Holds(mirror.Cache(), key)) {
+      mirror.Store(key, size, step);
+    } else if (random() % 4 == 0) {
+      mirror.Remove(key);
+    } else {
+      mirror.Retrieve(key);
+    }
+  }
 }
 
 TEST(TCache, CopiesTheWholeSourceWhateverItsPosition) {
@@ -145,22 +262,20 @@
 // dropping C leaves 2000 in use and dropping A leaves 1000, and 1000 + 2000 just meets the limit
 // of 3000.
 TEST(TCacheList, ServingACopyProtectsItFromEviction) {
-  TCacheList cache;
-  cache.SetMaxSize(3000);
-  StoreItem(cache, "A", 1000);
-  StoreItem(cache, "B", 1000);
-  StoreItem(cache, "C", 1000);
-  int32_t index;
-  ASSERT_TRUE(cache.Find("A", index));
-  platform::MemoryStream out;
-  cache.Retrieve(out, index);
-  StoreItem(cache, "D", 1000);
+  // Going through the model here checks the model too, against figures worked out by hand.
+  MirroredCache mirror(3000);
+  const TCacheList& cache = mirror.Cache();
+  mirror.Store("A", 1000);
+  mirror.Store("B", 1000);
+  mirror.Store("C", 1000);
+  mirror.Retrieve("A");
+  mirror.Store("D", 1000);
   EXPECT_TRUE(Holds(cache, "A"));
   EXPECT_FALSE(Holds(cache, "B"));
   EXPECT_TRUE(Holds(cache, "C"));
   EXPECT_TRUE(Holds(cache, "D"));
   // Needing room for two more drops C, then A (served before D was stored).
-  StoreItem(cache, "E", 2000);
+  mirror.Store("E", 2000);
   EXPECT_FALSE(Holds(cache, "C"));
   EXPECT_FALSE(Holds(cache, "A"));
   EXPECT_TRUE(Holds(cache, "D"));
@@ -275,11 +390,6 @@
 // Stamps order the copies for eviction; at the end of their range they are
 // renumbered instead of wrapping to negative values, which would make the
 // newest copy look like the oldest.
-class StampedCache : public TCacheList {
- public:
-  using TCacheList::SetLastStamp;
-};
-
 TEST(TCacheList, StampsKeepTheirOrderAtTheEndOfTheirRange) {
   StampedCache cache;
   cache.SetMaxSize(3000);
@@ -302,5 +412,26 @@
   EXPECT_TRUE(Holds(cache, "next"));
 }
 
+TEST(TCacheList, LongMixesOfCallsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    MirroredCache mirror(300);
+    RunMixedCalls(mirror, seed, 1000);
+    // Without these the comparison could succeed on a run that exercised little.
+    EXPECT_GT(mirror.Cache().Hits(), 0);
+    EXPECT_GT(mirror.Cache().Evictions(), 0);
+  }
+}
+
+// The calls are the same in each run; only the one that forces the renumbering differs.
+TEST(TCacheList, MixedCallsMatchTheModelAcrossTheEndOfTheStampRange) {
+  for (int32_t left = 10; left < 20; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " stamps left");
+    MirroredCache mirror(300);
+    mirror.Cache().SetLastStamp(INT32_MAX - left);
+    RunMixedCalls(mirror, 4, 200);
+    EXPECT_LT(mirror.Cache().LastStamp(), INT32_MAX - left);
+  }
+}
+
 }  // namespace
 }  // namespace qdb
